The tests for point-of-interest descriptions check the toolbar's markup and the sanitising separately, so nothing shows that what a rider builds with the toolbar survives on screen. The documented formatting is only partly covered too: lists, quotes, code and tables have no cases. The object that the views call for toolbar markup and link checks is not exercised at all. Please extend the tests to cover these, along with an anchor that has no target, and check that sanitising an already sanitised description changes nothing further. The program's behaviour stays as it is.

The test treats POIDescriptionMarkup as a set of separate string functions. One table feeds descriptions to richText, another feeds links to isOpenableLink, and a third feeds a text and a tag to wrapped or withLineBreak. Each result is compared exactly, which is good. What is missing is the connection between them, because a description written with the toolbar is later shown through the sanitising.

The toolbar check shows the gap clearly. It takes the text, calls withLineBreak if the tag is "br" and wrapped otherwise, compares the string, and stops there. If richText dropped a tag that the toolbar can insert, this check would still pass, and the rider would press a button whose formatting then disappears on screen. The header promises a subset with headings, emphasis, paragraphs and line breaks, so markup made of those has to come through.

I therefore want a test that starts from a text, applies one or more toolbar actions in order, and compares what richText returns. A list of actions is more useful than a single one, since a rider seldom stops after one button. I keep the actions in a single QString separated by spaces, so that the rows stay as plain as the other tables, and split it in the test body.

Take the text "Pass" with the actions "b br p". Bold gives "<b>Pass</b>", the line break gives "<b>Pass</b><br/>", and the paragraph encloses both as "<p><b>Pass</b><br/></p>". The present toolbar check can compare one such step, but it never passes the result to richText. The new test expects richText to return exactly that last string, so both a wrong wrapping and a lost tag make it fail.

One row needs an expected value that differs from the toolbar's own output. "Chips & <daily>" wrapped in a paragraph has to appear as "<p>Chips &amp; &lt;daily&gt;</p>", because a bare ampersand is escaped and a name that is no HTML element is shown as typed. "Fish &amp; Chips" with a line break becomes rich text, so its entity has to stay as it is. That is why the table carries the shown text in its own column and does not compare the result with its input.

Both toolbar tests need the same choice between appending and wrapping. I move that choice into a small private static function of the test class, together with the comment that explains it. It must not be placed among the private slots, because that section is for test functions; a separate private section at the end keeps it apart. Copying the conditional into the second test would work as well, but then the two tests could drift apart on what a button does.

The second gap is the subset itself. The row next to which I am working keeps h1, p, b and br, and the one after it covers strong. The header also names lists, quotes, code and tables. I add rows for these, and for em and i, using only the central elements of each kind: ul, ol and li, blockquote, code, and table, tr, th and td. I leave out less common table elements such as thead, because the header's wording does not settle whether they belong to the subset.

Most of the new formatting rows expect their input back unchanged. The table row differs, since it carries border and class attributes that have to go while the elements stay. Another row writes a list in upper case and expects lower case, the same treatment that the existing case row shows for p and strong. Together they show that those rules hold for the nested kinds as well as the simple ones.

The neighbouring link rows refuse a file address and an http address without a host. An anchor that has only a name attribute is a different case, because there is no address to judge at all. The header lets a link survive only towards http, https or mailto, so this anchor has to give way to its content. I put a b element inside it, so that "<a name=\"top\"><b>x</b></a>" must become "<b>x</b>". That also pins down that the formatting inside a refused link is kept.

The richText comparison can do more with the rows it already has. Cleaned markup should contain only what the cleaning keeps, so cleaning it again should return it unchanged. For the first row the expected text is "<h1>Pass</h1><p>Open <b>daily</b><br/>from 8</p>", and a second call must return exactly that. At present only the first call is made, so a rule that escapes an entity it produced itself, for example, would be noticed only if some row happened to contain that entity in its input.

The second call has one special case. When a description loses all its tags, the expected text contains no "<" any more, and the header says that richText then returns no value. A refused link whose text is "x" is such a row: the first call returns an optional holding "x", while the second returns std::nullopt. The check therefore derives its expectation from whether the expected text contains "<". Always expecting the same text back would be wrong for those rows.

The third gap concerns POIDescriptionMarkupHelper. The views reach wrapped, withLineBreak and isOpenableLink through that QML singleton, whereas the test calls only the namespace functions. The helper's link check takes a QString and builds the QUrl itself in strict mode, so there is a small conversion of its own to verify. Running the existing link and toolbar rows through the helper as well covers this without any new data, and a rule that changes on one path only would show up at once.

The helper can simply be constructed in the test function, because it is a plain QObject without members, and no QML engine is needed. The guiless main is therefore still enough. The test target does have to link the helper's meta-object code; that is probably so already, since the class is declared in the same header as the functions, but it is worth confirming in the build. The class comment says that the functions are called without an object, which stops being true, so I reword it and keep the remark that the order of the rows doesn't matter.

I considered driving the real editor and overlay from a screen test. That would cover more of the path, but it would need a GUI application and would make a failure harder to place. With string functions and tables, a failing row names the text and the buttons directly. All existing rows and comparisons stay, so the checks become stricter and none is relaxed, and the expected values follow from the header's description and from the results that the present rows already require.

@@ -9,9 +9,9 @@
 
 // Feeds tables of descriptions, links and toolbar actions to the functions of POIDescriptionMarkup
 // and compares the results exactly. For a description there are two outcomes: cleaned markup to be
-// shown as rich text, or no value, which means the text is shown as it stands. The functions are
-// called without an object, and the test keeps no state between rows, so their order doesn't
-// matter.
+// shown as rich text, or no value, which means the text is shown as it stands. The link and toolbar
+// functions are also called through POIDescriptionMarkupHelper, the object the views use. It has no
+// state, and the test keeps none between rows, so their order doesn't matter.
 class POIDescriptionMarkupTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,17 @@
 
         QTest::newRow("formatting kept") << "<h1>Pass</h1><p>Open <b>daily</b><br>from 8</p>"
                                          << "<h1>Pass</h1><p>Open <b>daily</b><br/>from 8</p>";
+        // The other kinds of formatting the overlay supports, nested as they are in real
+        // descriptions.
+        QTest::newRow("emphasis kept") << "<em>Fog</em> or <i>ice</i>" << "<em>Fog</em> or <i>ice</i>";
+        QTest::newRow("lists kept") << "<ul><li>Hut</li><li>Well</li></ul><ol><li>Turn left</li></ol>"
+                                    << "<ul><li>Hut</li><li>Well</li></ul><ol><li>Turn left</li></ol>";
+        QTest::newRow("list in upper case") << "<UL><LI>Hut</LI></UL>" << "<ul><li>Hut</li></ul>";
+        QTest::newRow("quote and code kept") << "<blockquote>Gate <code>12</code></blockquote>"
+                                             << "<blockquote>Gate <code>12</code></blockquote>";
+        // The table stays, its border and classes go.
+        QTest::newRow("table kept") << "<table border=1><tr><th>Day</th></tr><tr><td class=\"x\">Monday</td></tr></table>"
+                                    << "<table><tr><th>Day</th></tr><tr><td>Monday</td></tr></table>";
         QTest::newRow("tag names and case") << "<P>One</P><Strong>two</STRONG>" << "<p>One</p><strong>two</strong>";
         QTest::newRow("attributes dropped") << "<p style=\"background:url(http://x/t.png)\" onclick=\"steal()\">Hi</p>"
                                             << "<p>Hi</p>";
@@ -62,6 +73,9 @@
         QTest::newRow("file link") << "<a href=\"file:///etc/passwd\">x</a>" << "x";
         // The scheme alone is not enough: "http:relative" is http but names no host.
         QTest::newRow("link without host") << "<a href=\"http:relative\">x</a>" << "x";
+        // Without an href there is nothing to open. The anchor goes, the formatting inside it
+        // stays.
+        QTest::newRow("anchor without target") << "<a name=\"top\"><b>x</b></a>" << "<b>x</b>";
         // The closing tag is added at the end, so the link can't run on into what follows.
         QTest::newRow("unclosed link is closed") << "<a href=\"http://example.org\">open" 
                                                  << "<a href=\"http://example.org\">open</a>";
@@ -84,6 +98,13 @@
         // Compared as an optional, so a description wrongly taken for plain text fails instead of
         // looking like an empty string.
         QCOMPARE(POIDescriptionMarkup::richText(description), std::optional<QString>(expected));
+
+        // Cleaned markup holds only what the cleaning keeps, so a second pass changes nothing: no
+        // entity is escaped twice and no tag is lost. Where all tags are gone, what is left is
+        // plain text and gives no value.
+        const std::optional<QString> again
+            = expected.contains(QLatin1Char('<')) ? std::optional<QString>(expected) : std::nullopt;
+        QCOMPARE(POIDescriptionMarkup::richText(expected), again);
     }
 
     void textWithoutMarkupStaysPlain()
@@ -117,6 +138,10 @@
         // Strict parsing keeps QUrl from correcting a malformed link, so the function judges what
         // the row says.
         QCOMPARE(POIDescriptionMarkup::isOpenableLink(QUrl(link, QUrl::StrictMode)), openable);
+
+        // The views hand over the link as a string and must get the same answer.
+        POIDescriptionMarkupHelper helper;
+        QCOMPARE(helper.isOpenableLink(link), openable);
     }
 
     void toolbarMarkup_data()
@@ -141,11 +166,53 @@
         QFETCH(QString, text);
         QFETCH(QString, tag);
         QFETCH(QString, expected);
-        // A line break has no content to enclose: "br" is appended at the end, while the other
-        // tags go around the whole text.
-        const QString result = tag == QStringLiteral("br") ? POIDescriptionMarkup::withLineBreak(text)
-                                                           : POIDescriptionMarkup::wrapped(text, tag);
-        QCOMPARE(result, expected);
+        QCOMPARE(pressed(text, tag), expected);
+
+        // The same button as the views press it.
+        POIDescriptionMarkupHelper helper;
+        const QString fromHelper
+            = tag == QStringLiteral("br") ? helper.withLineBreak(text) : helper.wrapped(text, tag);
+        QCOMPARE(fromHelper, expected);
+    }
+
+    // What the toolbar writes has to survive the sanitising, or a button would have no effect on
+    // the screen. The buttons are pressed one after the other, in the order of the row.
+    void toolbarMarkupIsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("paragraph") << "Open daily" << "p" << "<p>Open daily</p>";
+        QTest::newRow("heading 1") << "Pass" << "h1" << "<h1>Pass</h1>";
+        QTest::newRow("heading 2") << "Pass" << "h2" << "<h2>Pass</h2>";
+        QTest::newRow("heading 3") << "Pass" << "h3" << "<h3>Pass</h3>";
+        QTest::newRow("bold") << "Pass" << "b" << "<b>Pass</b>";
+        QTest::newRow("italic") << "Pass" << "i" << "<i>Pass</i>";
+        QTest::newRow("bold, break, paragraph") << "Pass" << "b br p" << "<p><b>Pass</b><br/></p>";
+        QTest::newRow("same heading twice") << "x" << "h1 h1" << "<h1><h1>x</h1></h1>";
+        // What the rider typed is still text once a button has made the description rich text.
+        QTest::newRow("typed characters") << "Chips & <daily>" << "p" << "<p>Chips &amp; &lt;daily&gt;</p>";
+        QTest::newRow("typed entity") << "Fish &amp; Chips" << "br" << "Fish &amp; Chips<br/>";
+    }
+
+    void toolbarMarkupIsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, buttons);
+        QFETCH(QString, shown);
+        const QStringList tags = buttons.split(QLatin1Char(' '));
+        for (const QString& tag : tags)
+            text = pressed(text, tag);
+        QCOMPARE(POIDescriptionMarkup::richText(text), std::optional<QString>(shown));
+    }
+
+private:
+    // The text after one press of a toolbar button. A line break has no content to enclose: "br"
+    // is appended at the end, while the other tags go around the whole text.
+    static QString pressed(const QString& text, const QString& tag)
+    {
+        return tag == QStringLiteral("br") ? POIDescriptionMarkup::withLineBreak(text)
+                                           : POIDescriptionMarkup::wrapped(text, tag);
     }
 };
 
